The start-up benchmarks promise each figure next to a baseline, but the in-process first-frame benchmark has none, and it reports a time even when the runtime could not run. The process benchmark's CPU column leaves out the game's own CPU time, and a failed launch says only that the game did not run, then the benchmark keeps launching it. We want the in-process benchmark to report a runtime-only baseline beside the full start-up, with fonts already loaded in both. We also want the game's CPU time reported, and a failed start-up run to stop its benchmark and say why.

The comment at the top says that each measurement stands next to a baseline taken in the same run. BM_HeadlessProcessFirstFrame does this with its two arguments, but BM_HeadlessRuntimeFirstFrame is registered without any argument and produces a single figure. That figure mixes the cost of building a tp::Runtime and running one frame with the cost of the game on top. When it grows, nobody can tell from the output whether the engine or the game became slower.

The natural baseline is the same code without tetrapod::registerGame. The runtime's interface documents that a runtime with no default scene starts with an empty world, so leaving out the game is a supported way to run it. The options stay identical: headless, one frame, quiet log. Subtracting the baseline then leaves what the game contributes, which is probably mostly its registration, its scene and that scene's first frame. Measuring only the constructor would be a weaker baseline, because the engine's share of run() would then be counted as the game's.

The second weakness is the result of runtime.run(). At present it goes into benchmark::DoNotOptimize and nobody looks at it. The runtime is documented to return kExitCannotStart, which is 3, when it cannot start, and to run nothing in that case. The benchmark would then report a very short time that looks like an excellent result. I compare the code with tp::kExitOk, and on failure I pass on startError() if it has text, or else a message with the code. For a return value of 3 with an empty startError(), the present code records a normal timing, while the new code skips with "the runtime ended with code 3".

The fonts need care once there are two variants. The present comment says that fonts and glyphs stay loaded after the first iteration, so that iteration pays for them and the later ones do not. With few iterations this distorts the average, and with a baseline it could distort one variant more than the other, depending on which runs first. I therefore make one complete run with the game before the timed loop, in both variants. Both then start from a process in the same state, and the statement that this is the start-up without the font files no longer depends on the number of iterations.

Because the untimed run and the timed runs need the same sequence, I put it into a helper, runInProcess, that takes whether to register the game and returns an error text. The Runtime is still built and destroyed within each timed iteration, as it is now, because it is a local variable of the helper. An alternative is PauseTiming and ResumeTiming around a first iteration inside the loop, but that puts a special case into the measured path and is harder to read than a call before the loop.

The process benchmark has a different gap. Google Benchmark measures CPU time in its own process, so the CPU column covers spawning and waiting, not the game. UseRealTime makes wall time the figure that matters, but wall time also contains whatever else the machine does meanwhile. The CPU time that the child used is a useful second figure, and the kernel already has it when the child is reaped. Replacing waitpid with wait4 returns it in an rusage for exactly that child.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child reaped so far, so each run would need a reading before and after it. MeasureProcessCPUTime does not help either, since it still looks at the benchmark process. I also leave out ru_maxrss: on Linux the peak of a spawned child can include memory of the process that spawned it, so that value could describe the benchmark rather than the game.

The CPU time goes into a counter named game_cpu_ms, averaged over the iterations. If a run reports 0.18 s of user time and 0.04 s of system time, its cpuSeconds is 0.22. Ten such runs add up to 2.2 s, and the counter shows 220. Both the --version baseline and the full start-up get the counter, so they can be subtracted like the wall times.

Today runGame returns a bool, so the benchmark can only say "the game did not run", whatever happened. I let it return a small GameRun with an error text and the CPU seconds. It tells apart a failed spawn with the system's reason, a failed wait, an end by signal and a nonzero exit code. If the game exits with code 3, the present code reports "the game did not run" and the new code reports "the game exited with code 3". The condition for success remains the same: the wait returns this child, and it exited with 0.

The loop also has to end at the first failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself. As written, a broken binary is started again for every remaining iteration although no result can come of it. Returning right after SkipWithError avoids that, and I do the same in the in-process benchmark, both for the untimed run and inside the loop.

Some of this is noticeable to anyone who reads or filters the results. The in-process benchmark now appears twice, with the arguments 0 and 1 in its name, so a filter or a stored comparison that uses the exact old name needs the argument added. Its full start-up is the variant with 1, which matches the process benchmark's convention. The process benchmark keeps its name and arguments and gains one counter, and its error texts become more specific.

These are benchmarks, so the check is mostly to run them. Each variant should finish without an error, show its label, and game_cpu_ms should be present for both process variants. Pointing TETRAPOD_BINARY at a missing path should give one skipped result per variant with a reason instead of repeated launches. I still have to check that the empty-world run returns kExitOk after its single frame; its documentation suggests so, and if it did not, the baseline would be skipped with the code rather than yield a false number.

@@ -1,12 +1,15 @@
 // Start-up costs: the whole headless game from process start to its first
 // frame, the same start-up inside one process, and the font files' load, each
-// next to a baseline measured in the same run.
+// next to a baseline measured in the same run. A benchmark whose run fails
+// reports why instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stb/stb_truetype.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Runs the game binary with `args` and waits for it; false if it failed.
-bool runGame(const std::vector<std::string>& args) {
+// How one run of the game binary went.
+struct GameRun {
+    std::string error;      // why it failed; "" when it exited with 0
+    double cpuSeconds = 0;  // user and system time of the game's process
+};
+
+// Runs the game binary with `args` and waits for it.
+GameRun runGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{TETRAPOD_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -33,41 +42,67 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return false;
+    if (rc != 0) return {std::string("the game did not start: ") + std::strerror(rc)};
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {"waiting for the game failed"};
+    if (!WIFEXITED(status)) return {"the game was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"the game exited with code " + std::to_string(WEXITSTATUS(status))};
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return {"", seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // `tetrapod --headless --frames 1`: process start, the runtime and the game,
 // the Sandbox scene and its first frame, then exit. The baseline is the same
 // binary printing its version (process start and library loading only), so
-// the difference is the start-up itself whatever the machine's load.
+// the difference is the start-up itself whatever the machine's load. The CPU
+// column covers this process alone; game_cpu_ms is the game's own CPU time.
 void BM_HeadlessProcessFirstFrame(benchmark::State& state) {
     const bool baseline = state.range(0) == 0;
     const std::vector<std::string> args =
         baseline ? std::vector<std::string>{"--version"} : std::vector<std::string>{"--headless", "--frames", "1", "--quiet"};
-    for (auto _ : state)
-        if (!runGame(args)) state.SkipWithError("the game did not run");
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const GameRun run = runGame(args);
+        if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+        cpuSeconds += run.cpuSeconds;
+    }
+    state.counters["game_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel(baseline ? "baseline: process start only" : "start-up to the first frame");
 }
 BENCHMARK(BM_HeadlessProcessFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The runtime, the game and the first frame inside this process (fonts and
-// glyphs stay loaded after the first iteration, so this is the start-up
-// without the font files).
+// One start-up inside this process: the runtime, the game if `withGame`, and
+// the first frame. Returns why it failed, or "".
+std::string runInProcess(bool withGame) {
+    tp::RuntimeOptions options;
+    options.headless = true;
+    options.frames = 1;
+    options.quietLog = true;
+    tp::Runtime runtime(options);
+    if (withGame) tetrapod::registerGame(runtime);
+    const int code = runtime.run();
+    if (code == tp::kExitOk) return "";
+    if (!runtime.startError().empty()) return runtime.startError();
+    return "the runtime ended with code " + std::to_string(code);
+}
+
+// The runtime, the game and the first frame inside this process. An untimed
+// run comes first and leaves the fonts and glyphs loaded, so this is the
+// start-up without the font files. The baseline is the runtime with an empty
+// world, so the difference is the game's share.
 void BM_HeadlessRuntimeFirstFrame(benchmark::State& state) {
+    const bool baseline = state.range(0) == 0;
     tp::Log::setPrintToStderr(false);
+    std::string error = runInProcess(true);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        tp::RuntimeOptions options;
-        options.headless = true;
-        options.frames = 1;
-        options.quietLog = true;
-        tp::Runtime runtime(options);
-        tetrapod::registerGame(runtime);
-        benchmark::DoNotOptimize(runtime.run());
+        error = runInProcess(!baseline);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
+    state.SetLabel(baseline ? "baseline: the runtime without the game" : "start-up to the first frame");
 }
-BENCHMARK(BM_HeadlessRuntimeFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessRuntimeFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What loading a face does after getting the file's bytes: find every face of
 // the collection and read its family name.
